The wave model lets a pointer stroke set its undo point once and then send the wave as often as the stroke needs, but these tests do not check that behaviour. Please cover a stroke made of several sends, showing that one undo returns to the wave before the stroke and the next undo restores the finished stroke. Please also cover setting the undo point on an empty wave.

The model has two ways to get a wave into its pin. commitWave saves the pin's current wave for undo and then sends the new one, while sendWave only sets the pin. keepUndo goes with the second way: it puts the selected wave in its undo buffer, and the header calls that the undo point of a pointer stroke. The present check on empty waves calls copy, paste and undo before it expects zero sends, but it leaves keepUndo out. If keepUndo broke, dragging would probably still look right, and the fault would show only when somebody pressed undo.

A stroke with a single send would be a weak test, because commitWave gives the same undo result in that case. I therefore use two steps on a wave of 4 samples. The wave before the stroke is {0.1, 0.2, 0.3, 0.4}, the halfway step changes the second sample to -0.5, and the final step also changes the third sample to -0.25. With one keepUndo followed by two sendWave calls, undo has to give back 0.2 and 0.3 in those two positions. If each step were committed instead, the undo buffer would hold the halfway wave after the second step, and undo would give -0.5 and 0.3. The two-step stroke separates these behaviours.

I check the undo buffer after keepUndo and again after each send, so a failure points at the call that moved it. The send count should be 0 after keepUndo and 2 after the two steps, because the test port counts a send only when the bytes differ and both steps change the pin. The first undo must restore the earlier wave in the model and in the pin. The second undo must bring back the finished stroke, since undo commits and so saves what the pin held. I run undo through runModifier with kUndo, which is the route a user's menu choice takes.

The stroke works on wave 1 rather than wave 0, so a keepUndo that ignored the selection would fail. A last check that the undo buffer of wave 0 is still four zeros covers the same mistake from the other side. I load the starting wave through the rig, so the pin and the model agree before the stroke begins, as they do after a patch loads.

For empty waves I extend the existing sequence rather than write another test, because it already runs for each length that gives zero samples. For a length of 0.99, for example, the present lines say nothing about keepUndo. The new lines call it after undo and expect the undo buffer of wave 0 to be empty, and the existing expectation of zero sends then covers that call too. The comment above those calls has to mention the undo point as well. The model itself needs no change, since these checks only pin down what its header already promises.

@@ -80,10 +80,12 @@
         // outside the lists.
         for (int32_t m = -1; m < 40; ++m)
             e.model.runModifier(m, 3, 0.5f);
-        // Copy, paste and undo on an empty wave send nothing either.
+        // Copy, paste, undo and keeping an undo point on an empty wave send nothing either.
         e.model.copy();
         e.model.paste(true);
         e.model.undo();
+        e.model.keepUndo();
+        EXPECT_TRUE(e.model.undoWave(0).empty());
         EXPECT_EQ(e.port.sends, 0);
     }
 }
@@ -203,6 +205,35 @@
     EXPECT_EQ(e.model.wave(0), (Wave{-0.1f, 0.2f, -0.3f, 0.4f}));
     e.model.runModifier(kUndo, 0, 0);
     EXPECT_EQ(e.model.wave(0), w);
+}
+
+// One keepUndo before several sends makes the whole stroke a single undo step: undo returns to the
+// wave before the stroke, not to the halfway step, and a further undo brings the stroke back.
+TEST(WaveModel, KeepUndoMakesAStrokeOneUndoStep) {
+    Editor e(4);
+    const Wave before{0.1f, 0.2f, 0.3f, 0.4f};
+    const Wave halfway{0.1f, -0.5f, 0.3f, 0.4f};
+    const Wave finished{0.1f, -0.5f, -0.25f, 0.4f};
+    e.load(1, before);
+    e.model.setSelect(1);
+    e.model.keepUndo();
+    EXPECT_EQ(e.model.undoWave(1), before);
+    EXPECT_EQ(e.port.sends, 0) << "keeping the undo point sends no blob";
+
+    // sendWave pins each step and leaves the undo point where it is.
+    for (const Wave& step : {halfway, finished}) {
+        e.model.sendWave(step);
+        EXPECT_EQ(e.pin(1), step);
+        EXPECT_EQ(e.model.undoWave(1), before);
+    }
+    EXPECT_EQ(e.port.sends, 2);
+
+    e.model.runModifier(kUndo, 0, 0);
+    EXPECT_EQ(e.model.wave(1), before);
+    EXPECT_EQ(e.pin(1), before);
+    e.model.runModifier(kUndo, 0, 0); // toggles back
+    EXPECT_EQ(e.model.wave(1), finished);
+    EXPECT_EQ(e.model.undoWave(0), Wave(4, 0.0f)) << "only the selected wave's buffer is used";
 }
 
 // A pin whose size is not 4 bytes per sample is not taken as the previous wave, so the undo buffer
